The rule that a value appears once in a value list, and that its first index wins, is tested only where both lines carry an index. Please extend the value list tests to three more situations. First, a list that is filled directly, including what it reports when a value is refused. Second, repeated lines where one or both have no index. Third, two numbered files in one folder that hold the same value with different indexes. Choice lists depend on these indexes, so a silent change in which one survives should fail a test.

The table in the line test has one case for a repeated value, `7|same` followed by `8|same`, which expects index 7. Both of its lines carry an index, and their order in the file is also their sorted order. The case therefore says nothing about a line without a bar competing with one that has an index. It also does not show that sorting, rather than file position, picks the winner for a repeated value of that kind.

The rule has its root in `ValueList::append`, which is declared to add a value unless it is already listed and to return false when it was. Through the reader that return value never surfaces; a test sees only the resulting entries. If `append` started to overwrite the index, or returned the wrong flag, a file-based failure would not say whether the reader or the list is at fault. I therefore want one test that fills a `ValueList` by hand and checks `append`, `contains`, `size` and `isEmpty` next to `entries()`.

In that test I append "steel" with index 3, "oak" with `ValueList::no_index`, and "brass" with index 3 again. The second use of 3 matters, because it pins that uniqueness concerns the value and not the index. Then "steel" with 9 and "oak" with 4 must both be refused. The "oak" attempt is the more interesting one: it is tempting to let a real index fill in a missing one, but the declared contract makes no such exception. The final entries are steel 3, oak -1 and brass 3, in the order of appending. I write -1 literally in the expected list, as the other expectations do, so the test also holds the numeric value of `no_index`.

For the file lines I stay with the existing table instead of writing a separate test, since each case is just content and expected entries. Two identical lines `same` give one entry with -1. The content `same` followed by `7|same` gives index 7, because the character 7 sorts before the letter s, although the line without an index stands first in the file. Under the present cases a reader that took the first line in file order for this pair could give -1 and no case of this shape would object; with the new case it fails.

The opposite outcome needs a value that itself starts with a low character. With `20|10 m` followed by `10 m`, the plain line sorts first because 1 comes before 2, so the value "10 m" is listed with -1 and the index 20 is dropped. This result may look surprising, but it follows from the same rule. Having both directions in the table stops someone from reading the rule as "an index always beats no index". A short comment explains the order, since the expected values are hard to check by eye without it.

The folder test needs the boundary of the rule: a value is unique within one list, not across the table. Today `attrib_120.asw` holds `1|m²`, and the expected keys are "0618" and "120". I add a second numbered file, 121, with `2|m²`. The keys then become "0618", "120" and "121", and list 121 must hold m² with index 2 while list 120 keeps index 1. If the loader filled one shared list, or carried entries from one file to the next, one of these checks would fail.

The file 0618 is so far expected only as a key, although its content `1|kept` is written for the test. I check its entries too, because a key with the wrong list behind it would otherwise pass. The existing expectation for 120 stays as it is, and the key comparison becomes stricter by one name.

The comment at the top says that the first tests cover the lines of a single file, which stops being true once a test of the list itself comes first, so I reword it. No production code has to change: the expectations follow from the declared behaviour of `append` and from the documented text order of the reader. I use the same non-ASCII handling as the existing check, with `QString::fromUtf8` around m², so that the comparison does not depend on how a plain literal is converted.

@@ -1,7 +1,8 @@
 /*
  * Writes small value list files into a test environment and compares what the reader returns with
- * literal entry lists. The first tests cover the lines of a single file, the last one a whole
- * folder whose files become entries of a table keyed by the number in their name.
+ * literal entry lists. The first test fills a list by hand, the next ones cover the lines of a
+ * single file, the last one a whole folder whose files become entries of a table keyed by the
+ * number in their name.
  */
 #include "definitionhost.h"
 
@@ -18,6 +19,30 @@
 }
 
 } // namespace
+
+TEST(ValueLists, AppendKeepsTheFirstIndexOfAValue)
+{
+    ValueList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_FALSE(list.contains("steel"));
+
+    EXPECT_TRUE(list.append("steel", 3));
+    EXPECT_TRUE(list.append("oak", ValueList::no_index));
+    // An index may repeat, a value may not.
+    EXPECT_TRUE(list.append("brass", 3));
+    EXPECT_FALSE(list.append("steel", 9));
+    // Not even a missing index is filled in later.
+    EXPECT_FALSE(list.append("oak", 4));
+
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_TRUE(list.contains("steel"));
+    EXPECT_TRUE(list.contains("oak"));
+    EXPECT_FALSE(list.contains("pine"));
+    EXPECT_EQ(list.entries(),
+              (QVector<ValueList::Entry>{{"steel", 3}, {"oak", -1}, {"brass", 3}}));
+}
 
 TEST(ValueLists, LinesAreSortedAsTextSoTheFileOrderIsLost)
 {
@@ -48,6 +73,11 @@
         {"+4|plus", {{"plus", 4}}},
         {"5|a|b", {{"a|b", 5}}},
         {"7|same\n8|same", {{"same", 7}}},
+        {"same\nsame", {{"same", -1}}},
+        // A line without index competes in the same order: "7|same" sorts before "same", but
+        // "10 m" sorts before "20|10 m", so there the index is lost.
+        {"same\n7|same", {{"same", 7}}},
+        {"20|10 m\n10 m", {{"10 m", -1}}},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(read(environment, entry.content), entry.expected) << entry.content.constData();
@@ -60,6 +90,8 @@
     TestEnvironment environment;
     DefinitionHost host(environment);
     host.write("std/Asw/attrib_120.asw", "1|m²");
+    // A value is unique within its own list only: another file gives it another index.
+    host.write("std/Asw/attrib_121.asw", "2|m²");
     host.write("std/Asw/attrib_618.asw", "1|never");
     host.write("std/Asw/attrib_645.asw", "1|never");
     // Only the exact texts 618 and 645 are passed over.
@@ -72,9 +104,12 @@
     // The 999 entry is there to show that loading replaces the table instead of adding to it.
     AswDict asw{{"999", ValueList()}};
     ASSERT_TRUE(ValueListReader::tarvelo_asw_all_loading(host.folders.std_path, asw));
-    EXPECT_EQ(asw.keys(), (QStringList{"0618", "120"}));
+    EXPECT_EQ(asw.keys(), (QStringList{"0618", "120", "121"}));
+    EXPECT_EQ(asw.value("0618").entries(), (QVector<ValueList::Entry>{{"kept", 1}}));
     EXPECT_EQ(asw.value("120").entries(),
               (QVector<ValueList::Entry>{{QString::fromUtf8("m²"), 1}}));
+    EXPECT_EQ(asw.value("121").entries(),
+              (QVector<ValueList::Entry>{{QString::fromUtf8("m²"), 2}}));
 
     // A folder without "asw" reads nothing and empties the table.
     host.use_project();
